The debug tools tests can only build rows from a narrow range of inputs. A trace's second must be a single digit, a history row's number must stay below 60, and an extension name must not contain a single quote. Outside those limits the helpers write malformed times that sort wrongly, or SQL that does not parse. Traces should work for any second of the minute and history rows for any number from 0 to 599. Quoted names should be stored as given, and a time off the clock should fail the test. Cover these inputs with cases.

The weakness is in how this test file builds its rows. The `at` function takes a second and appends it to a literal 0, and its comment admits that the second must be a single digit. The `history_row` helper formats its number straight into the minute field, and its comment says that the number must stay below 60. The same comment says that the extension name cannot contain a single quote. These three limits are written down, but nothing in those lines enforces them.

The danger is that a breach of the time limits does not look like a breach. For second 10, `at` writes `2024-05-17 14:03:010.000`, which is still a string and can still be stored. Compared as text, it comes before `2024-05-17 14:03:09.000`, because the character after the first 0 is 1 in one and 9 in the other. A test author would then see a wrong order and would probably suspect the query before suspecting the helper.

A concrete set shows the effect. Take a trace c at second 9, b at second 10 and a at second 59. Today their seconds become `09`, `010` and `059`, so text order gives b, a, c. With correctly padded fields the seconds are `09`, `10` and `59`, and the order is c, b, a. I give the ids in the opposite order to the times on purpose, so that an answer sorted by id alone cannot pass as one sorted by time.

The history helper fails in the same way. For 100 it writes `14:100:00.000`, and for 599 it writes `14:599:00.000`. Sorted latest first as text, the numbers 59, 60, 100 and 599 come out as 60, 59, 599, 100. If the number counts minutes from 14:00 and carries into the hour, the four times are 14:59, 15:00, 15:40 and 23:59. The answer is then 599, 100, 60, 59, which is what the comment about a higher number being a later job promises.

Both helpers need the same thing, a time on one fixed day with two digits in each part, so I put that in one small function, `fixed_day_time`, which takes hour, minute and second. Widening the format in each helper separately would also work, but then the range check would exist twice. The date and the trailing `.000` stay as they are, so every input that is valid today gives exactly the same text as before. That matters because existing checks compare whole timestamps.

Padding alone does not settle what happens to second 60 or to minute 600 after 14:00. I do not want to wrap such a value silently, because a wrapped time would again give an order that the author did not ask for. `fixed_day_time` therefore records a failure with `ADD_FAILURE` that names the hour, minute and second it was given. For second 60 in `at` the message ends in `14:3:60`, which points at the call and not at the query.

I choose a non-fatal failure because the function returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing an exception would also stop the test, but the helpers here report trouble through GoogleTest assertions, and I prefer to stay with that. After the failure the malformed text is still returned. This is harmless, since the test is already marked as failed, and the buffer of 64 characters has room for any three int values.

The upper limit for history rows follows from the day. Starting at 14:00, minute 599 is 23:59 and minute 600 would be 24:00, which the range check refuses. I could let the date advance as well, but that means calendar arithmetic in a test helper for rows that nobody needs. Ten hours of distinct minutes is plenty beside the 30 rows that the paging test uses. The comment on `history_row` has to state the new range, because the old statement about staying below 60 becomes false.

The quote problem is of another kind. `history_row` pastes the extension name between two single quotes, so `it's` ends the literal after `it` and leaves a stray `s` behind, which is not valid SQL. A name that contains two quotes in a row is worse, because `it''s` does parse and is stored as `it's`. In that case the test would run against a different name from the one it passed in, without any sign of it.

The shared SQL test support already has `quoted`, which doubles each single quote and wraps the text as a literal. Using it is better than writing the same loop again here, and better than binding parameters, which would need a different path from the raw statement that `execute` takes. The name `video` still becomes `'video'`, so the statement for existing rows is unchanged. The other values in the statement are fixed text or come from numbers, so they need no such treatment.

For traces I want a case that crosses from one digit to two, with c, b and a as above. It checks the full order, then the position at second 9, which must leave b and a. It also checks the end of the list: a position at second 59 gives an empty answer, both without an id and with the id of the last trace. That follows from the rule that an equal timestamp is skipped unless the id says where, and that a position with an id passes over the trace it names.

For names, the existing byte order test is the right place for the quote. I give it two more rows, `it's` and a lone quote. The quote character has a lower byte value than any letter, so the lone quote must come before `Alpha`, while `it's` comes after `beta`. This pins down the order as well as the fact that the names arrive undamaged. A separate case stores `it's`, `its` and `it''s`, so that dropping or doubling a quote would select the wrong row.

That separate case filters by `it's` and by `it''s` and expects exactly one row with a count of 1 each time. The filter is matched exactly, as the existing check with `GIF` requires, so I expect the quote to be compared like any other character. The page's JSON should also show `it''s` with both of its quotes, since JSON does not need to escape a single quote. Two more history checks use the numbers 59, 60, 100 and 599, one for the whole page and one for a page that begins just after the first two rows.

Finally, the refusal itself deserves a check, because a guard that never fires would bring back the quiet misordering. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in its `gtest-spi.h` header, which the file has to include. It expects exactly one non-fatal failure whose message contains the given text, so I use it for second 60 and for row 600. Row 600 is still inserted after its failure is recorded, so that check has to come last in its test, after the counts have been compared.

@@ -9,6 +9,7 @@
 #include "features/ext/management/debug_tools.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -45,13 +46,25 @@
 dt::InnerEvent stage_finished() { return dt::InnerEvent{dt::InnerEvent::ExtensionStageFinished{}}; }
 dt::InnerEvent job_finished() { return dt::InnerEvent{dt::InnerEvent::JobFinished{true, std::nullopt}}; }
 
-// A trace of job "J" with a fixed id and second.
+// A time on one fixed day, in the form the tables keep. Such times are ordered as text, so every
+// part needs its two digits. A part that is off the clock fails the calling test, because the text
+// would no longer sort as a time.
+std::string fixed_day_time(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    ADD_FAILURE() << "not a time of day: " << hour << ":" << minute << ":" << second;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "2024-05-17 %02d:%02d:%02d.000", hour, minute, second);
+  return text;
+}
+
+// A trace of job "J" with a fixed id and second. The second goes from 0 to 59.
 dt::DebugTrace at(std::string id, int second, dt::InnerEvent event, std::string job = "J") {
   // The id and timestamp that make() sets are overwritten, so that order and positions can be
-  // foretold. The second is appended to a literal 0, so it must be a single digit.
+  // foretold.
   dt::DebugTrace t = dt::DebugTrace::make("/in/" + job + ".mp4", job, "ext", std::move(event)).value();
   t.id = std::move(id);
-  t.timestamp = "2024-05-17 14:03:0" + std::to_string(second) + ".000";
+  t.timestamp = fixed_day_time(14, 3, second);
   return t;
 }
 
@@ -96,14 +109,15 @@
     for (const auto& item : answer->items) out.push_back(item.id);
     return out;
   }
-  // The number i becomes the minute of the start time, so a higher i is a later job and i must
-  // stay below 60. The values are given by position and must follow the table's column order. The
-  // extension name is pasted into the statement, so it can't contain a single quote.
+  // The number i counts the minutes from 14:00 to the start time, so a higher i is a later job. It
+  // goes from 0 to 599, which is 23:59, the last minute of the day. The values are given by
+  // position and must follow the table's column order. The extension name is written as an SQL
+  // literal with its quotes doubled, so the table gets it exactly as it is given here.
   void history_row(int i, const std::string& extension) {
-    char started[32];
-    std::snprintf(started, sizeof started, "2024-05-17 14:%02d:00.000", i);
+    const std::string started = fixed_day_time(14 + i / 60, i % 60, 0);
     execute("INSERT INTO jobs_history VALUES ('job_" + std::to_string(i) + "', '{}', NULL, '" + started + "', '" +
-            started + "', 'success', NULL, '" + extension + "', 'video', '/in.mp4', 10, NULL, NULL);");
+            started + "', 'success', NULL, " + sql_test::quoted(extension) +
+            ", 'video', '/in.mp4', 10, NULL, NULL);");
   }
   std::pair<std::vector<std::string>, std::int64_t> history(std::int64_t offset, std::int64_t limit,
                                                             std::optional<std::string> name = std::nullopt) {
@@ -163,6 +177,20 @@
             R"({"items":[{"id":"x","timestamp":"2024-05-17 14:03:01.000","job_id":"other",)"
             R"("input_file_path":"/in/other.mp4","extension_name":"ext",)"
             R"("event":{"type":"ExtensionConsoleLog","entry":{"level":"warn","args":["text"]}}}]})");
+}
+
+TEST_F(DebugToolsTest, TracesPastTheNinthSecondKeepTheOrderOfTime) {
+  // The ids run against the times, so an answer in id order can't pass for one in time order.
+  store({at("a", 59, job_finished()), at("b", 10, console("warn")), at("c", 9, stage_started())});
+  EXPECT_THAT(ids(std::nullopt, std::nullopt), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(ids(std::nullopt, std::nullopt, "2024-05-17 14:03:09.000"), ElementsAre("b", "a"));
+
+  // Nothing comes after the last trace, whether the position names its id or not.
+  EXPECT_THAT(ids(std::nullopt, std::nullopt, "2024-05-17 14:03:59.000"), ElementsAre());
+  EXPECT_THAT(ids(std::nullopt, std::nullopt, "2024-05-17 14:03:59.000", "a"), ElementsAre());
+
+  // A minute has no second 60, so asking for one is reported instead of being stored out of order.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(at("z", 60, job_finished())), "not a time of day: 14:3:60");
 }
 
 TEST_F(DebugToolsTest, AnUnreadableEventFailsTheWholeAnswer) {
@@ -231,9 +259,13 @@
   history_row(1, "beta");
   history_row(2, "Alpha");
   history_row(3, "beta");
+  // A quote is a byte like any other and lies before the letters, so the name that is just a quote
+  // comes first.
+  history_row(4, "it's");
+  history_row(5, "'");
   auto names = rt.run(get_jobs_history_extension_names(db));
   ASSERT_TRUE(names);
-  EXPECT_THAT(names->items, ElementsAre("Alpha", "beta"));
+  EXPECT_THAT(names->items, ElementsAre("'", "Alpha", "beta", "it's"));
 }
 
 TEST_F(DebugToolsTest, HistoryPagesLatestFirstWithTheirCount) {
@@ -266,6 +298,31 @@
             R"("extension_name":"video","media_type":"video","input_file_path":"/in.mp4",)"
             R"("input_file_size_bytes":10,"output_file_path":null,"output_file_size_bytes":null,)"
             R"("media_presets_global":"{}","media_presets_override":null}],"total_count":30})");
+}
+
+TEST_F(DebugToolsTest, HistoryNamesThatDifferInTheirQuotesStayApart) {
+  // A quote that got lost or doubled on the way would turn one of these names into another.
+  history_row(1, "it's");
+  history_row(2, "its");
+  history_row(3, "it''s");
+  EXPECT_EQ(history(0, 10, "it's"), std::make_pair(std::vector<std::string>{"job_1"}, std::int64_t{1}));
+  EXPECT_EQ(history(0, 10, "it''s"), std::make_pair(std::vector<std::string>{"job_3"}, std::int64_t{1}));
+
+  auto page = rt.run(get_jobs_history(0, 1, std::nullopt, db));
+  ASSERT_TRUE(page);
+  EXPECT_THAT(codec::to_json_text(*page), HasSubstr(R"("extension_name":"it''s")"));
+}
+
+TEST_F(DebugToolsTest, HistoryStaysLatestFirstAcrossTheHours) {
+  // 59 and 60 lie on either side of a full hour, and 599 is the last minute of the day. The rows
+  // are stored out of order, so the order has to come from their times.
+  for (int i : {100, 59, 599, 60}) history_row(i, "video");
+  EXPECT_EQ(history(0, 10), std::make_pair(std::vector<std::string>{"job_599", "job_100", "job_60", "job_59"},
+                                           std::int64_t{4}));
+  EXPECT_EQ(history(2, 1), std::make_pair(std::vector<std::string>{"job_60"}, std::int64_t{4}));
+
+  // One minute more would be 24:00. The row is stored in spite of the failure, so this comes last.
+  EXPECT_NONFATAL_FAILURE(history_row(600, "video"), "not a time of day: 24:0:0");
 }
 
 TEST_F(DebugToolsTest, ADroppedHistoryTableFailsWithTheFirstQuerysContext) {
